Image::Load with a path refuses anything that cannot seek. A valid picture that arrives through a named pipe or a shell's process substitution fails with FileReadWriteError and "its length cannot be told", although its bytes could simply be read to the end. Tools that produce pictures therefore have to write a temporary file first.

Load should accept such a path, wait until the writer closes it, and decode what arrived exactly like a file of the same bytes. The limit on file length applies here too, with a reason that states it. Seekable files and directories behave as they do now.

Load by path learns the length before it reads anything. It seeks to the end, takes ftell as the length, seeks back and reads that many bytes into one malloc'ed block. A pipe has no end to seek to, so fseek fails, length keeps its initial -1, and the length < 0 test turns that into FileReadWriteError with "its length cannot be told". Nothing is wrong with the data, and not one byte of it has been looked at.

Decode only needs a pointer and a 32-bit size, so it does not care where the bytes come from. The gap is therefore confined to collecting them. If I can fill a block from a stream of unknown length and end up with bytes and length set as the seekable path sets them, then the closing, decoding, freeing and logging that follow can stay common to both.

I could drop the seek altogether and read every file in growing blocks. That would be a single path, but ordinary files would lose their one exact allocation and go through repeated realloc calls for no benefit. Ordinary files are probably almost all that this function ever sees, so I keep their path and add a second one only for streams that cannot seek. Copying the pipe to a temporary file is the other possibility, but it moves the caller's workaround inside Load and adds disk errors to handle.

The next question is when to take the new path. A failed fseek alone is too broad, because a directory can be opened for reading on some systems and may fail to seek as well. Today that gives "its length cannot be told", and I want it to keep doing so. POSIX reports ESPIPE for a pipe, so I read errno directly after the failed fseek and stream only for that value. Any other failure leaves seekable true and length at -1, which reaches the same refusal as before. This needs cerrno.

The helper, ReadStream, starts with a block of 65536 bytes and doubles it whenever fread fills it. Since fread returns fewer bytes than asked only at the end of the stream or on an error, the loop can run while length equals capacity, and ferror afterwards separates the two cases. A read error gives FileReadWriteError with "it cannot be read", the same wording that the seekable path uses for a short fread.

Take a PNG of 100000 bytes sent through a named pipe. With the present lines fseek fails, length is -1, and the caller gets FileReadWriteError without any decoding. With the new lines the first fread fills 65536 bytes, the block grows to 131072, and the second fread returns the remaining 34464. The loop ends with length 100000 in a block that is not full, ferror is clear, and Decode receives the 100000 bytes that it would get from the same picture on disk.

Two sizes at the edges deserve a check. A stream of exactly 65536 bytes fills the first block, so the loop goes round once more, fread returns 0, and length stays 65536. A writer that closes without sending anything leaves length at 0, so Decode is called with 0 bytes, which is also what an empty file on disk leads to. Neither needs a special case.

The upper limit needs more care, because a pipe can go on forever. Files longer than a uint32_t can hold are refused today, and I give that number a name, kMaxFileBytes, so that both paths share it. Doubling from 2^16 arrives exactly at 2^32, which is one more than the limit. A full block of that size therefore proves that the stream is too long, while a stream of exactly 4294967295 bytes leaves one byte free and is accepted, as the present comparison accepts a file of that length. The reason for the refusal can state the limit, since here the cause is known. A lower limit for pipes would save memory on an endless one, but then the same picture could load from disk and fail through a pipe, so I do not add one.

Ownership of the block stays with Load. ReadStream takes bytes by reference and updates it after each successful realloc. If realloc fails, the old block is still valid and still in bytes, so the std::free that Load already calls after decoding releases it on that path too. The helper returns OutOfMemory with "out of memory to read it", again matching the existing text. The casts are safe: length is a long, which the existing comparison already needs to be wider than 32 bits, and after a successful ReadStream the value fits the uint32_t passed to Decode.

One consequence for callers is that Load now blocks on a pipe until the writer closes its end, where it used to fail as soon as the seek did. That follows from reading a stream whole, and a caller who passes such a path is asking for it. The callers I know of that use the overload for data in memory, such as RegionImage, are not affected, because only the path overload changes. No signature changes either, so the header can stay as it is, and its promise that Load reads the file whole now holds for pipes too.

A test should make a FIFO with mkfifo, write a picture larger than 65536 bytes from a second thread, and compare size, format and pixels with the same bytes loaded from memory. A picture that small enough blocks can hold would never exercise the growth. It should also cover a writer that closes at once, expecting the error that an empty file gives, and a directory path, expecting FileReadWriteError.

The limit itself is impractical to test, since it means pushing 4 GB through a pipe, so I rely on the arithmetic and explain it beside the constant. The comment at the top of the file says that Load reads from memory or disk, which would no longer be the whole truth, so it has to mention streams. The comment about an empty file before the Decode call needs the same small extension.

@@ -1,6 +1,7 @@
 /*
  * Holds a decoded picture as a malloc'ed block of 8, 24 or 32 bit pixels, together with its width,
- * height and format. Load reads a TGA, BMP, PNG or JPEG file from memory or disk: Decode
+ * height and format. Load reads a TGA, BMP, PNG or JPEG file from memory, from disk or from a
+ * stream that cannot seek, such as a pipe, which ReadStream first collects whole: Decode
  * identifies the file, hands it to the matching reader, then calls ConvertDecoded to reach the
  * wanted format. Create and Destroy are the only places that allocate and free the whole block,
  * and Create frees before it allocates. The flips rebuild the block through Remap, while
@@ -17,6 +18,7 @@
 #include "render/PngFile.h"
 #include "render/TgaFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -30,6 +32,42 @@
 namespace {
 
 constexpr const char* kFormatsRead = "TGA, BMP, PNG and JPEG files";
+
+// The longest file or stream that is read, since Decode takes a 32-bit size.
+constexpr size_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// The size of ReadStream's first block. Doubling it arrives at exactly 2^32 bytes, one more than
+// kMaxFileBytes, so a full block of that size means that the stream is too long.
+constexpr size_t kFirstStreamBytes = size_t(1) << 16;
+
+// Reads a stream of unknown length to its end. bytes is null or a malloc'ed block on entry; it
+// holds the current block on every return, failures included, and the caller frees it.
+Image::Error ReadStream(std::FILE* file, void*& bytes, size_t& length, std::string& why) {
+    size_t capacity = 0;
+    length = 0;
+    // fread falls short only at the end of the stream or on an error, so a full block means that
+    // more may follow.
+    while (length == capacity) {
+        if (length > kMaxFileBytes) {
+            why = "it is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+            return Image::Error::FileReadWriteError;
+        }
+        const size_t larger = capacity == 0 ? kFirstStreamBytes : capacity * 2;
+        void* const grown = std::realloc(bytes, larger);
+        if (grown == nullptr) {
+            why = "out of memory to read it";
+            return Image::Error::OutOfMemory;
+        }
+        bytes = grown;
+        capacity = larger;
+        length += std::fread(static_cast<uint8_t*>(bytes) + length, 1, capacity - length, file);
+    }
+    if (std::ferror(file) != 0) {
+        why = "it cannot be read";
+        return Image::Error::FileReadWriteError;
+    }
+    return Image::Error::None;
+}
 
 }  // namespace
 
@@ -187,9 +225,21 @@
     std::string why;
     void* bytes = nullptr;
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    // Files longer than uint32_t can hold are refused, since Decode takes a 32-bit size.
-    if (length < 0 || length > long(std::numeric_limits<uint32_t>::max()) || std::fseek(file, 0, SEEK_SET) != 0) {
+    bool seekable = true;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        length = std::ftell(file);
+    } else {
+        // A pipe gives ESPIPE. Whatever else fails to seek, as a directory may, keeps the length
+        // -1 and is refused below.
+        seekable = errno != ESPIPE;
+    }
+    // Both ways of reading refuse more than kMaxFileBytes.
+    if (!seekable) {
+        // Blocks until the writer closes its end.
+        size_t streamed = 0;
+        error = ReadStream(file, bytes, streamed, why);
+        length = long(streamed);
+    } else if (length < 0 || length > long(kMaxFileBytes) || std::fseek(file, 0, SEEK_SET) != 0) {
         error = Error::FileReadWriteError;
         why = "its length cannot be told";
     } else if ((bytes = std::malloc(std::max<size_t>(size_t(length), 1))) == nullptr) {
@@ -201,7 +251,7 @@
     }
     // The file is closed before decoding, on every path.
     std::fclose(file);
-    // The length is passed on as read; an empty file then reaches Decode as 0 bytes.
+    // The length is passed on as read; an empty file or stream then reaches Decode as 0 bytes.
     if (error == Error::None) error = Decode(bytes, uint32_t(length), wanted, why);
     std::free(bytes);
     if (error != Error::None) Log(LogPriority::Error, "Image: \"%s\" cannot be loaded: %s", path, why.c_str());
